The entry list's tag filter takes only one tag. A query whose tag reads "magic, north" is compared as a single tag, so it finds nothing unless an entry carries exactly that text. Let the tag text name several tags separated by ",", "，" or "、", and keep the entries that carry all of them, ignoring letter case and empty pieces between separators. Narrowing a large world by two tags is otherwise impossible in one query. A text that some visible entry carries as one whole tag, separator included, must keep meaning that tag.

The filter step lower-cases the whole of q.tag into tagKey and keeps a row only when row->tagKeys contains exactly that string. There is no notion of more than one tag, so a text with a comma in it is simply an unusual tag name. A user who wants the entries that are both "magic" and "north" can filter by one of them and has to pick out the other by eye.

EntryListQuery has one string for the tag, and other files build and read that struct, so I want to keep its shape. The string can carry a list, and the program already has a rule for reading a list of tags from one string: normaliseTagList splits at ",", "，" and "、", trims, drops empty pieces and removes repeats regardless of letter case. Using it means the filter separates tags the same way as typed tag values do. A second splitter here could drift away from that rule, and a new JSON key would need a place in the struct to land in.

The several tags combine with "and". The conditions in the row loop already work that way: each one that fails skips the row, so every further filter narrows the list. A list of tags that widened the result would be the odd one out. With no tag in the query the wanted list is empty, and std::all_of over an empty list is true, so that case needs no separate test in the loop.

The delicate case is a stored tag that itself contains a separator. addEntryTag appends the typed text as one tag, so something like "Paris, Texas" can probably be stored, and filtering by it works today. Splitting it blindly would lose those entries. I therefore look for the whole lower-cased text among the tags of the visible entries first, and only read it as a list when no visible entry carries it. Accepting a row for either the whole tag or all the pieces would be simpler, but it would add rows to a filter that gives an exact answer today.

That look covers all the groups and not just the selected module, so the same text does not change its meaning when the user switches modules. It does mean that the reading can change once somebody stores such a tag, which I accept as the price of keeping existing tags reachable. The scan is not needed for an ordinary tag: when the list has one key and that key equals the whole text, both readings agree and the function returns at once. The keys are computed once before the loop, so no row pays for the splitting.

Take entry A with the tags "Magic" and "North" and entry B with only "Magic". For the tag "magic, north", tagKey is "magic, north" at present, neither entry has that key, and nothing is displayed. With the new reading the keys are "magic" and "north", so A stays and B goes. If another visible entry carries "Paris, Texas", the query "paris, texas" finds it under the present lines, and it still finds just the entries with that tag afterwards, even when some other entry carries "Paris" and "Texas" separately.

Two smaller inputs deserve a thought. "magic," with a trailing comma finds nothing today unless that is a stored tag, and it now reads as "magic", which suits someone still typing. A lone "," splits into no pieces at all. Treating that as no filter would suddenly show everything, so I fall back to the whole text, and it matches only a tag that is literally ",", as now.

The parser needs no new check. textArg bounds the untrimmed text, so the label limit now covers the whole list together, and a comment there should say so. The batch and export code goes through runEntryList, so it works on the same narrowed rows. Tests should pin down two tags with each separator, mixed letter case, the trailing and the lone comma, and a stored tag containing a comma next to an entry that carries its pieces separately.

@@ -131,7 +131,7 @@
   void filter(std::size_t needed, std::size_t from) {
     const EntryListQuery& q = r_.corrected;
     const std::string needle = text::toLower(q.q);
-    const std::string tagKey = text::toLower(q.tag);
+    const std::vector<std::string> tagKeys = wantedTagKeys();
     // A reference filter applies only when it has both a field and a target.
     const bool byReference = !q.refField.empty() && !q.refTarget.empty();
     // Module and reference module are whole groups: the rows of other modules are never looked at.
@@ -141,9 +141,9 @@
       for (const EntryListRow* row : *g.rows) {
         if (!needle.empty() && !matchesSearch(*row, needle, g.character)) continue;
         if (byReference && !matchesReference(*row)) continue;
-        // q.tag is already trimmed, and lower-casing it here matches the trimmed, lower-cased tag
-        // keys.
-        if (!tagKey.empty() && std::find(row->tagKeys.begin(), row->tagKeys.end(), tagKey) == row->tagKeys.end()) continue;
+        // A row must carry every wanted tag. Without a tag filter none is wanted, and every row
+        // passes.
+        if (!carriesTags(*row, tagKeys)) continue;
         if (!q.fieldFilters.empty() && !matchesFieldFilters(*row, *g.module)) continue;
         // r_.tree is never null here, because correct() clears the folder whenever there is no
         // tree.
@@ -174,6 +174,43 @@
     if (joinable && containsText(row.searchText, needle)) return true;
     // Role text counts only for character modules. It has no separators, so a plain find is used.
     return character && row.roleSearchText.find(needle) != std::string::npos;
+  }
+
+  // The tag keys a row must all carry. The query's tag may name several tags, separated as in a
+  // typed tag list (",", "，" or "、").
+  std::vector<std::string> wantedTagKeys() const {
+    const std::string& tag = r_.corrected.tag;
+    if (tag.empty()) return {};
+    // The tag is already trimmed, and lower-casing it matches the trimmed, lower-cased tag keys.
+    const std::string whole = text::toLower(tag);
+    std::vector<std::string> keys;
+    for (const auto& name : normaliseTagList(Json(tag))) {
+      keys.push_back(text::toLower(name.get_ref<const std::string&>()));
+    }
+    // An ordinary single tag reads the same either way, so the rows need not be searched for it.
+    if (keys.size() == 1 && keys.front() == whole) return keys;
+    // A stored tag may itself hold a separator. Such a tag is meant as a whole, and so is a text
+    // of nothing but separators.
+    if (keys.empty() || isVisibleTag(whole)) return {whole};
+    return keys;
+  }
+
+  // Looks through every visible module, so that a tag text reads the same whichever is selected.
+  bool isVisibleTag(const std::string& key) const {
+    for (const VisibleModule& g : r_.groups) {
+      for (const EntryListRow* row : *g.rows) {
+        if (carriesTag(*row, key)) return true;
+      }
+    }
+    return false;
+  }
+
+  static bool carriesTag(const EntryListRow& row, const std::string& key) {
+    return std::find(row.tagKeys.begin(), row.tagKeys.end(), key) != row.tagKeys.end();
+  }
+
+  static bool carriesTags(const EntryListRow& row, const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return carriesTag(row, key); });
   }
 
   bool matchesReference(const EntryListRow& row) const {
@@ -243,6 +280,7 @@
   q.moduleId = textArg(json, "moduleId");
   q.scope = textArg(json, "scope");
   q.q = textArg(json, "q");
+  // One tag or several with separators between them. The length limit covers the whole text.
   q.tag = textArg(json, "tag");
   q.refModule = textArg(json, "refModule");
   q.refField = textArg(json, "refField");
